The Server tab says nothing about files in the pages and files folders that the last scan passed over. A page with an unsuitable name simply does not appear, and a rescan reports only how many items are served, so the owner cannot tell why it is missing. List those names after the served items, marked as not served, and show the reason when one is selected. The details pane and the rescan message should also give their number when there are any. Removal must still work on served items only, and removing the last of them should leave the selection on a served item while any remain.

The Server tab is built from `page_server.items` alone. `refresh_server_list` pushes one row per `Served_Item`, with its path, size and hit count, and pushes `NO_SERVED_ROW` when the list ends up empty. `server_rescan` then reports the count returned by `page_server_rescan` as "rescan: N served". A name that the scan refuses leaves no trace in either place.

The information already exists. `Page_Server` has a vector `unserved`, which holds what the last scan passed over, and each `Unserved_Item` carries a folder, a name, a size and a reason. Its declaration says that nothing put in those folders should be passed over in silence, and that the listener names these entries at its start. The tab is the place where someone presses r to check on a new file, so it should say the same thing.

Suppose the pages folder holds `index.mu` of 512 bytes, served and never requested, and `my notes.mu` of 300 bytes, refused because of the space in its name. Today the list has one row, the request path of `index.mu` followed by its size and "hits=0", and a rescan says "rescan: 1 served". With the new lines a second row reads "pages/my notes.mu", then "300B" right-aligned in 8 columns, then "not served". The rescan says "rescan: 1 served, 1 not served".

I consider writing the refused names only into the details pane, below the selected item. That leaves the list alone, but the pane has a fixed height and does not scroll, so a folder with many refused files would show only the first few. Rows in `server_list` get selection and scrolling from the existing key handling, and the pane then has room for one full reason.

The order of the rows matters more than it first seems. `selected_item` treats the selected row index as an index into `items`, and removal relies on it. If I push the refused names after all the served items, that mapping stays exact for the served rows. A new `selected_unserved` subtracts the item count from the selected row and checks the result against the size of `unserved`. Sorting both kinds together would read nicely, but it would need a mapping from row to entry kept between refreshes, and `App` has no field for one.

The placeholder needs no new condition, because it is pushed only when no row has been pushed at all. With no served item and one refused name, the list shows that name at row 0 and no placeholder. There `selected_item` gives -1 because the item count is 0, and `selected_unserved` gives 0. With both vectors empty, both helpers reject the placeholder row, and the pane falls through to its existing "r rescan" line.

Removal is where the extra rows could do harm. `server_remove_selected` asks `selected_item` first, so on a refused row it gets -1 and sets the existing message "select a served item", which already fits the case. Nothing on disk is touched through a refused row. I leave out the "x delete" hint on those rows, so the pane does not offer a key that would only be turned down.

The selection after a removal also needs care. The refresh keeps the row index and clamps it to the last row. With three served items and one refused name, removing row 2 leaves three rows, so index 2 would now be the refused name, and pressing x again would stop with a message. I therefore set the selection before the refresh to the smaller of the removed index and the last served index. In this example it becomes row 1, a served item. Without refused names this gives the same row as the clamp does now. When the last served item goes, it becomes row 0.

The name is as it stands on disk, and its declaration asks for cleaning before it is shown. A line feed would even end the drawn line early, since `draw_text` stops at one. So `unserved_path` joins folder and name and turns each byte below 0x20, and 0x7F, into a question mark. Bytes of multi-byte UTF-8 characters are all 0x80 or above, so accented names stay intact. I keep the name out of the status line, where only the count appears.

A refused entry may be something other than a file, and then its size is -1. The present served rows show a negative size as 0, which would be misleading for a directory or a link. I show "-" in the size column of the row and "not a file" in the pane instead. The clamp and cast for sizes stand twice in the present code, and the refused rows need them too, so I put them in one helper, `size_text`; the served texts come out the same.

The reason is a sentence and the details pane can be narrow, and `pane_text` cuts a line at the pane's right edge. I do not want the end of the explanation lost there, so `wrap_words` splits it at spaces. In a pane 28 columns wide the limit is 26 bytes, so a reason of 40 bytes takes at least two rows. A word longer than the limit is cut at the limit, which also guarantees that the loop always advances. It counts bytes rather than columns, which suits reasons that are probably plain ASCII text from the program. The "r rescan" hint goes two rows below the last part, leaving one blank row, so it moves with the length of the reason.

The count in the pane uses row 1, which is empty between the total and the item's details. It appears as "Not served: N" in the warning colour, and only when N is above 0, so a clean folder draws as before. It is useful because the refused rows may lie below the visible part of a long list. The rescan message follows the same rule and keeps its present text when nothing was passed over.

No further refresh trigger seems necessary. Only a scan should change `unserved`, and `server_rescan` refreshes right after it. The other callers of `refresh_server_list`, at start-up, in the tick and on a tab switch, get the new rows from the same function. If some path does change the vector without a refresh, the bounds check in `selected_unserved` still keeps the pane from reading past its end.

A test should fill `items` and `unserved` by hand and check that served rows come first, that a name with a line feed shows a question mark, and that an entry of size -1 shows "-". Drawing with a refused row selected should show the whole reason across rows in a narrow pane. Pressing x on that row should give "select a served item" and leave `items` unchanged. Removing the last served item while others remain should leave the selection on the new last served row. With `unserved` empty, the rows, the pane and the rescan text should match what they are today.

@@ -1,13 +1,15 @@
 /*
- * The Server tab lists what the page server serves, shows the selected item's details, and rescans
- * or removes items. refresh_server_list rebuilds the rows of server_list from page_server.items in
- * order, so a row index equals an item index. It also records total_served in served_seen, and
- * draw_server rebuilds whenever that total has moved, which keeps hit counts current. With no
- * items a placeholder row is pushed, and selected_item rejects it because the item count is then
- * 0. server_rescan and server_remove_selected change the items first and then refresh.
+ * The Server tab lists what the page server serves and what its last scan passed over, shows the
+ * selected row's details, and rescans or removes items. refresh_server_list rebuilds the rows of
+ * server_list from page_server.items in order, so a served row's index equals its item index, and
+ * then from page_server.unserved. It also records total_served in served_seen, and draw_server
+ * rebuilds whenever that total has moved, which keeps hit counts current. With neither kind of row
+ * a placeholder is pushed; selected_item and selected_unserved reject it because both counts are
+ * then 0. server_rescan and server_remove_selected change the items first and then refresh.
  */
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "app/dispatch.h"
 #include "app/frame.h"
@@ -27,6 +29,47 @@
 int64_t selected_item(const App& app) {
     const int64_t selected = app.server_list.selected;
     return selected >= 0 && selected < item_count(app) ? selected : -1;
+}
+
+int64_t unserved_count(const App& app) {
+    return static_cast<int64_t>(app.session.page_server.unserved.size());
+}
+
+// The passed-over name behind the selected row, or -1. These rows follow the served items.
+int64_t selected_unserved(const App& app) {
+    const int64_t index = app.server_list.selected - item_count(app);
+    return index >= 0 && index < unserved_count(app) ? index : -1;
+}
+
+// A size as shown; a negative one counts as 0.
+std::string size_text(int64_t size) {
+    return format_bytes(static_cast<uint64_t>(std::max<int64_t>(size, 0)));
+}
+
+// Folder and name of a passed-over entry. The name is as on disk, so its control bytes become '?'.
+std::string unserved_path(const Unserved_Item& item) {
+    std::string path = item.folder + "/" + item.name;
+    for (char& c : path) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) c = '?';
+    }
+    return path;
+}
+
+// Splits text at spaces into lines of at most `width` bytes; a longer word is cut.
+std::vector<std::string_view> wrap_words(std::string_view text, int64_t width) {
+    std::vector<std::string_view> lines;
+    const auto limit = static_cast<std::size_t>(std::max<int64_t>(width, 1));
+    while (text.size() > limit) {
+        // A space right after a full line still ends that line.
+        const std::size_t space = text.rfind(' ', limit);
+        const bool at_space = space != std::string_view::npos && space > 0;
+        const std::size_t end = at_space ? space : limit;
+        lines.push_back(text.substr(0, end));
+        text.remove_prefix(at_space ? end + 1 : end);
+    }
+    if (!text.empty()) lines.push_back(text);
+    return lines;
 }
 
 } // namespace
@@ -37,7 +80,7 @@
     const int64_t remembered = app.server_list.selected;
     list_clear(app.server_list);
     for (const Served_Item& item : app.session.page_server.items) {
-        const std::string size = format_bytes(static_cast<uint64_t>(std::max<int64_t>(item.size, 0)));
+        const std::string size = size_text(item.size);
         char counts[64];
         // The size is right-aligned in 8 columns before the hit count. A negative size is shown as
         // 0.
@@ -45,6 +88,14 @@
                       static_cast<long long>(item.served_count));
         list_push(app.server_list, item.request_path + counts);
     }
+    // The passed-over names come last, so that served rows keep their item index.
+    for (const Unserved_Item& item : app.session.page_server.unserved) {
+        // Only a file has a size; anything else shows "-" in the same column.
+        const std::string size = item.size < 0 ? "-" : size_text(item.size);
+        char note[64];
+        std::snprintf(note, sizeof note, "  %8s  not served", size.c_str());
+        list_push(app.server_list, unserved_path(item) + note);
+    }
     if (app.server_list.items.empty()) list_push(app.server_list, NO_SERVED_ROW);
     const int64_t last = static_cast<int64_t>(app.server_list.items.size()) - 1;
     app.server_list.selected = std::min(std::max<int64_t>(remembered, 0), last);
@@ -59,7 +110,10 @@
     }
     const int64_t count = page_server_rescan(app.session.page_server);
     refresh_server_list(app);
-    set_status(app, "rescan: " + std::to_string(count) + " served", STATUS_MESSAGE_NS);
+    std::string text = "rescan: " + std::to_string(count) + " served";
+    const int64_t passed_over = unserved_count(app);
+    if (passed_over > 0) text += ", " + std::to_string(passed_over) + " not served";
+    set_status(app, text, STATUS_MESSAGE_NS);
 }
 
 void server_remove_selected(App& app) {
@@ -79,6 +133,9 @@
         set_status(app, "remove failed", STATUS_MESSAGE_NS);
         return;
     }
+    // The selection stays on a served item while any is left, instead of moving on to a
+    // passed-over name when the last served row goes.
+    app.server_list.selected = std::min(index, std::max<int64_t>(item_count(app) - 1, 0));
     refresh_server_list(app);
     set_status(app, "removed " + request_path, STATUS_MESSAGE_NS);
 }
@@ -113,6 +170,22 @@
         return;
     }
     line(0, "Total served: " + std::to_string(server.total_served), theme.title);
+    const int64_t passed_over = unserved_count(app);
+    if (passed_over > 0) line(1, "Not served: " + std::to_string(passed_over), theme.warn);
+    const int64_t unserved = selected_unserved(app);
+    if (unserved >= 0) {
+        const Unserved_Item& item = server.unserved[static_cast<std::size_t>(unserved)];
+        line(2, "name:    " + unserved_path(item), theme.fg);
+        line(3, "size:    " + (item.size < 0 ? "not a file" : size_text(item.size)), theme.muted);
+        line(4, "not served because:", theme.warn);
+        // The reason is wrapped, since the pane may be narrower than the sentence.
+        int64_t row = 5;
+        for (const std::string_view part : wrap_words(item.reason, details.w - 2)) {
+            line(row++, part, theme.fg);
+        }
+        line(row + 1, "r rescan", theme.muted);
+        return;
+    }
     const int64_t index = selected_item(app);
     // This also covers the placeholder row, which has no item behind it.
     if (index < 0) {
@@ -122,8 +195,7 @@
     const Served_Item& item = server.items[static_cast<std::size_t>(index)];
     line(2, "request: " + item.request_path, theme.fg);
     line(3, "disk:    " + item.file_path, theme.muted);
-    line(4, "size:    " + format_bytes(static_cast<uint64_t>(std::max<int64_t>(item.size, 0))),
-         theme.fg);
+    line(4, "size:    " + size_text(item.size), theme.fg);
     line(5, "hits:    " + std::to_string(item.served_count), theme.fg);
     line(7, "r rescan   x delete", theme.muted);
 }
